The catalogue stream tests claim to hold the streaming reads to the same results as a whole-document read, but they miss what a read leaves behind. The table given to each load starts empty and is dropped when the load fails. A load that half-fills the caller's table before an error, or keeps old rows on success, therefore passes unnoticed. The table's column count is never compared either, and only the plain table load checks that no tree stays loaded. Please make the tests catch these faults, because reloading a filled table is normal use.

The catalogue reads have two sides to their contract: what they return or throw, and what they do to the objects the caller hands in. `ExpectSameAsReference` compares the first side thoroughly. The second side is mostly out of its sight, and the cause is where the tables live and how they start.

In the present lines, `CCatalogueTable t(columnCount)` is declared inside the lambda passed to `Outcome`, both for the streaming load and for `ReferenceLoad`. The text of the table is built only by `return Joined(t)`, which runs after the load has returned. When the load throws, control leaves the lambda, `t` is destroyed, and the comparison is left with the error alone. Nothing looks at the table after a failure.

This matters because `LoadCatalogueTable` is documented to read into a new table first and swap it in only on success, so that a failed reload leaves the table as it was. The program reloads its tables after it changes a catalogue file, so a filled table is the normal argument. A version that wrote rows straight into the caller's table and then hit a short record would throw the right error and still pass every comparison here.

The success path has a related hole. Since `t` starts empty, a load that added its rows to the ones already there would give exactly the expected text. The names reader is already guarded against this kind of fault: its list starts as `{"stare"}`, so leftovers show up. The table deserves the same treatment, and I can reuse that word as the filler so that leftovers are recognisable in a failure message.

Take a file with two records of two fields and a column count of 2. Today a load that appends to an empty table gives a text that starts with "2/2", the same as a correct one. If the table starts with three filler rows, the appending load gives a text that starts with "5/5/2" while the correct load gives "2/2/2", and the comparison fails as it should.

Now take a file whose second record has one field fewer than the first. Today both sides give the same `xml::Error` text and the comparison ends there, even if the streaming side had already put record one into its table. With the table kept outside the lambda, a correct load leaves three rows of "[stare][stare]" under "3/3/2", whereas a load that fills as it goes leaves something else, and the second comparison reports it.

So I move the tables out of the lambdas, build them with a small `StaleTable` helper, and compare `Joined(loaded)` with `Joined(wanted)` after the existing comparison of outcomes. I keep that existing comparison unchanged in purpose, because it is the one that checks the error kind and message. Folding the table into the text that `Outcome` returns would also work, but the expected text for the one-pass read is derived from `reference`, and mixing a leftover table into an error text would complicate that derivation for no gain.

The read that takes the table and the names in one pass needs the same care. Its lambda catches `CatalogueError` and still returns the table, which is right because that error comes after the table is in. Any other error loses the table, exactly as in the plain load. I therefore declare `onePass` before the lambda and compare it with the table that the reference load left. That one comparison holds in all three situations: on success, on a missing name, where the new table is in, and on a failed load, where the filler must survive.

`Joined` has its own blind spot. It writes `RowCount` and `Rows.size()` and then the cells, but not `ColumnCount`. That number is documented as fixed per catalogue and never taken from the file, so a load that swapped in a table with another count would do lasting damage to the next reload. I append it as a third number, so the plain case with 3 columns starts with "2/2/3". The row count stays first in the text, and I still have to check that the code deriving the expected text looks only at that beginning.

The document is the other object a read touches. The plain table load checks both `FileName()` and `IsLoaded()`, but the names, largest id, row count and one-pass reads check neither. The header promises for all of these reads that the document ends up named after the file and without a tree. I put the two checks into `ExpectOnlyTheName`, which takes a label for the failing read, and call it from each of the five. For the largest id and the row count this means holding the number in a local first, since the check has to run between the read and the return.

I make the document checks only after a read that succeeded. What the name of a document is after a failed streaming read is not spelled out clearly enough to pin here, and the same goes for the content of the names list after an error. Asserting either would turn a guess into a requirement. The table after a failure is different, because the promise about it is explicit.

Comparing against a reference has one limit: if both sides shared a fault, they would agree. I therefore also want two tests with literal expectations. The first loads a good file of two records, checks that the table reads "2/2/2" with its cells, and then loads files that fail: a later record that is shorter, a later record that is empty, a file cut off after a whole record, and a missing file. After each `xml::Error` the table must still have its first text, with and without a names list. The first three files begin with a sound record, so a load that fills as it goes has something to spoil before it fails.

The second test covers reloads that do replace the table, all on one table that starts with the three filler rows. A file with one record of a single field must give "1/1/2" and "[7][]", so neither old rows nor old cells remain. A file without records must give "0/0/2" and an empty names list. A file whose first record has a field without a name must throw `CatalogueError` and still leave its own row "[8][z]" in the table, because that error is documented to come after the table is in.

None of this asks anything new of the reads themselves. Each added expectation follows from the documented behaviour of the operations or from the reference load, so the tests should pass with the program as it is, and they start to fail only when a load spoils or mixes the table it was given, changes its column count, or leaves a tree or a wrong file name in the document.

@@ -98,8 +98,10 @@
 
 std::string Joined(const CCatalogueTable& table) {
   // The brackets make empty and blank cells visible; for example, the "plain" case with 3 columns
-  // gives "2/2", then "[1][x][1]" and "[2][y][0]" on their own lines.
-  std::string text = std::to_string(table.RowCount) + "/" + std::to_string(table.Rows.size());
+  // gives "2/2/3", then "[1][x][1]" and "[2][y][0]" on their own lines. The third number is the
+  // column count, which a load must never change.
+  std::string text = std::to_string(table.RowCount) + "/" + std::to_string(table.Rows.size()) +
+                     "/" + std::to_string(table.ColumnCount);
   for (const auto& row : table.Rows) {
     text += "\n";
     for (const std::string& cell : row) text += "[" + cell + "]";
@@ -113,23 +115,39 @@
   return text;
 }
 
+// A table as a reload finds it: already filled. Rows that a load adds to instead of replacing, or
+// spoils before it fails, show up against the three rows of "stare".
+CCatalogueTable StaleTable(int32_t columnCount) {
+  CCatalogueTable table(columnCount);
+  table.RowCount = 3;
+  table.Rows.assign(3, std::vector<std::string>(static_cast<size_t>(columnCount), "stare"));
+  return table;
+}
+
+// The streaming reads must still record the file name in the document, but must leave no tree
+// loaded afterwards.
+void ExpectOnlyTheName(const xml::Document& document, const std::string& path, const char* read) {
+  SCOPED_TRACE(read);
+  EXPECT_EQ(document.FileName(), path);
+  EXPECT_FALSE(document.IsLoaded()) << "a read leaves no tree behind";
+}
+
 void ExpectSameAsReference(const std::string& path, int32_t columnCount) {
+  // The tables outlive the operations, so that they can be compared after a failed load as well.
+  CCatalogueTable loaded = StaleTable(columnCount);
   const std::string table = Outcome([&] {
     xml::Document document;
-    CCatalogueTable t(columnCount);
-    LoadCatalogueTable(document, t, path);
-    EXPECT_EQ(document.FileName(), path);
-    // The streaming read must still record the file name in the document, but must leave no tree
-    // loaded afterwards.
-    EXPECT_FALSE(document.IsLoaded()) << "a read leaves no tree behind";
-    return Joined(t);
-  });
+    LoadCatalogueTable(document, loaded, path);
+    ExpectOnlyTheName(document, path, "table");
+    return Joined(loaded);
+  });
+  CCatalogueTable wanted = StaleTable(columnCount);
   const std::string reference = Outcome([&] {
-    CCatalogueTable t(columnCount);
-    ReferenceLoad(t, path);
-    return Joined(t);
+    ReferenceLoad(wanted, path);
+    return Joined(wanted);
   });
   EXPECT_EQ(table, reference) << "table";
+  EXPECT_EQ(Joined(loaded), Joined(wanted)) << "table left by the load";
 
   const std::string names = Outcome([&] {
     xml::Document document;
@@ -140,24 +158,26 @@
     // "[stare]" and fail the comparison.
     std::vector<std::string> n{"stare"};
     ReadCatalogueColumnNames(document, n);
+    ExpectOnlyTheName(document, path, "names");
     return Joined(n);
   });
   EXPECT_EQ(names, Outcome([&] { return Joined(ReferenceNames(path)); })) << "names";
 
   // Table and names from one pass: the table's outcome first, then the names' unless the file
   // has no record.
+  CCatalogueTable onePass = StaleTable(columnCount);
   const std::string together = Outcome([&] {
     xml::Document document;
-    CCatalogueTable t(columnCount);
     std::vector<std::string> n{"stare"};
-    // CatalogueError is caught here so that the table filled by that same pass is still compared;
-    // any other error goes to Outcome with no table.
+    // CatalogueError is caught here so that the table filled by that same pass is part of the
+    // outcome; any other error goes to Outcome alone, and the table is compared after it.
     try {
-      LoadCatalogueTable(document, t, path, &n);
+      LoadCatalogueTable(document, onePass, path, &n);
     } catch (const CatalogueError&) {
-      return Joined(t) + " CatalogueError";
+      return Joined(onePass) + " CatalogueError";
     }
-    return Joined(t) + " " + Joined(n);
+    ExpectOnlyTheName(document, path, "table and names in one pass");
+    return Joined(onePass) + " " + Joined(n);
   });
   std::string expected = reference;
   // This is a prefix test. When the reference table failed, the one-pass read is expected to give
@@ -175,19 +195,25 @@
       expected += " " + referenceNames.substr(3);
   }
   EXPECT_EQ(together, expected) << "table and names in one pass";
+  // Whatever became of the names, the table must be the one the load alone leaves.
+  EXPECT_EQ(Joined(onePass), Joined(wanted)) << "table left by the one pass";
 
   const std::string largest = Outcome([&] {
     // As with the names, only the file name is given, so the id is read from the file.
     xml::Document document;
     document.SetFileName(path);
-    return std::to_string(LargestCatalogueId(document));
+    const int32_t id = LargestCatalogueId(document);
+    ExpectOnlyTheName(document, path, "largest id");
+    return std::to_string(id);
   });
   EXPECT_EQ(largest, Outcome([&] { return std::to_string(ReferenceLargestId(path)); }))
       << "largest id";
 
   const std::string count = Outcome([&] {
     xml::Document document;
-    return std::to_string(CountCatalogueRows(document, path));
+    const int32_t rows = CountCatalogueRows(document, path);
+    ExpectOnlyTheName(document, path, "row count");
+    return std::to_string(rows);
   });
   const std::string referenceCount = Outcome([&] {
     xml::Document document;
@@ -276,4 +302,60 @@
   ExpectSameAsReference(dir.File("brak.xml"), 3);
 }
 
+TEST(CatalogueOnePass, AFailedReloadLeavesTheTableAsItWas) {
+  TempDir dir;
+  const std::string good =
+      dir.Write("good.xml", "<k><row><f name=\"a\">1</f><f name=\"b\">x</f></row>"
+                            "<row><f name=\"a\">2</f><f name=\"b\">y</f></row></k>");
+  const std::string goodText = "2/2/2\n[1][x]\n[2][y]";
+  // The written files start with a sound record, so a load that filled the caller's table as it
+  // went would have changed it before the error.
+  const std::string sound = "<k><row><f name=\"a\">9</f><f name=\"b\">q</f></row>";
+  struct Case {
+    const char* name;
+    std::string path;
+  } cases[] = {
+      {"later record shorter", dir.Write("shorter.xml", sound + "<row><f>3</f></row></k>")},
+      {"later record empty", dir.Write("empty.xml", sound + "<row/></k>")},
+      {"cut off after a record", dir.Write("cut.xml", sound + "<row>")},
+      {"missing file", dir.File("brak.xml")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool withNames : {false, true}) {
+      SCOPED_TRACE(withNames ? "with names" : "table only");
+      xml::Document document;
+      CCatalogueTable table(2);
+      std::vector<std::string> names;
+      LoadCatalogueTable(document, table, good);
+      ASSERT_EQ(Joined(table), goodText);
+      EXPECT_THROW(LoadCatalogueTable(document, table, c.path, withNames ? &names : nullptr),
+                   xml::Error);
+      EXPECT_EQ(Joined(table), goodText);
+    }
+  }
+}
+
+TEST(CatalogueOnePass, AReloadKeepsNothingOfTheOldRows) {
+  TempDir dir;
+  xml::Document document;
+  CCatalogueTable table = StaleTable(2);
+
+  // Fewer rows and fewer fields than before: the missing cell is empty, not the old one.
+  LoadCatalogueTable(document, table,
+                     dir.Write("one.xml", "<k><row><f name=\"a\">7</f></row></k>"));
+  EXPECT_EQ(Joined(table), "1/1/2\n[7][]");
+
+  std::vector<std::string> names{"stare"};
+  LoadCatalogueTable(document, table, dir.Write("none.xml", "<k/>"), &names);
+  EXPECT_EQ(Joined(table), "0/0/2");
+  EXPECT_TRUE(names.empty());
+
+  // The missing name is reported only after the table is in.
+  const std::string unnamed =
+      dir.Write("unnamed.xml", "<k><row><f name=\"a\">8</f><f>z</f></row></k>");
+  EXPECT_THROW(LoadCatalogueTable(document, table, unnamed, &names), CatalogueError);
+  EXPECT_EQ(Joined(table), "1/1/2\n[8][z]");
+}
+
 }  // namespace
